Before it takes connections, the server opens the leaderboard's database and then synthesises every sound clip, one after the other, though neither job needs the other. A restart therefore keeps players waiting for the sum of the two. Start-up should wait only about as long as the slower job. Clips must still all be ready before any check runs, and a database that fails to open must still stop start-up promptly with its own error.

In serve, openDatabase runs first, and makeEveryClip starts only once it has returned. openDatabase applies the schema's migrations and may have to reach a PostgreSQL server, so part of its time is probably spent waiting on something other than this process's CPU. makeEveryClip synthesises each .score file in the audio folder, which is probably the longer job. The two share no data: one takes o.db, the other o.contentDir. The only real constraint is the one in the comment above makeEveryClip: every clip has to exist before any check starts.

The tempting alternative is to spread the clips over several threads. However, clip_queue describes its synthesis as one clip at a time with one scratch buffer, so several calls to finish would probably queue behind each other, and I don't want to rest start-up on them being independent. Overlapping the clips with the database needs no such assumption. The clips go to the second thread and the database stays on the calling thread, because then a database failure surfaces as soon as openDatabase throws. The engine that makeEveryClip builds moves with it, which is fine because an engine is current per thread.

Failure is the part that needs care. A future from std::async blocks in its destructor, so if openDatabase threw, a bare future would hold the error back until every remaining clip was made. A small class, ClipMaker, therefore owns a stop flag along with the future. Its destructor sets the flag, and the loop reads the flag before each file, so unwinding waits for at most the clip in hand. The flag is declared before the future, so it is initialised before the thread starts and outlives it. An exception from making a clip is rethrown by wait with its type intact. Since wait comes after openDatabase, a start where both jobs fail still reports the database error, as it does now.

Suppose, purely for illustration, that the database takes one second to open and the clips take three. The present lines reach the Verifier after about four seconds, the new ones after about three if a core is free for each job. Now suppose openDatabase throws at once with forty score files in the folder. At present no clip is made. With the new lines the thread may have begun its first clip, and the DbError leaves serve once that clip is finished, without the other thirty-nine. With o.processes set, no ClipMaker is made, so no clips are synthesised at start-up, just as before.

A test should pin down that an unusable database address still gives the database's message and exit code 1 without all the clips being rendered first. It should also check that a content folder with a bad score reports the same error as before, and that a normal start has every clip ready by the time wait returns. Timing itself is better measured by hand than asserted, since it depends on the machine and the database.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -21,22 +23,44 @@
 // Checks in threads play many levels at once, and the clips their sounds ask for are shared by
 // every engine: each is made here, once, before any check starts, so none is made while
 // another thread plays it.
-void makeEveryClip(const std::string& contentDir) {
+// Once `stop` is set, no further clip is begun.
+void makeEveryClip(const std::string& contentDir, const std::atomic<bool>& stop) {
     engine::Engine e(contentDir);
     std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(contentDir + "/audio", ec))
+    for (const auto& f : std::filesystem::directory_iterator(contentDir + "/audio", ec)) {
+        if (stop) return;
         if (f.path().extension() == ".score")
             if (auto clip = e.resources().clip(f.path().stem().string()))
                 engine::clip_queue::finish(*clip);
+    }
 }
+
+// Makes every clip on a thread of its own while start-up goes on. Destroyed early (the rest of
+// start-up failed), it waits for the clip in hand only.
+class ClipMaker {
+  public:
+    explicit ClipMaker(const std::string& contentDir)
+        : made_(std::async(std::launch::async,
+                           [this, contentDir] { makeEveryClip(contentDir, stop_); })) {}
+    ~ClipMaker() { stop_ = true; }
+    // Returns once every clip is made; throws what making them threw. Called once.
+    void wait() { made_.get(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::future<void> made_;  // after stop_, which its thread reads: the thread ends first
+};
 
 int serve(const ServerOptions& o, const std::string& self) {
     if (simulator::levelRows(o.contentDir).empty()) {
         std::cerr << "fruitcascade-server: no levels in " << o.contentDir << '\n';
         return 1;
     }
+    // The clips and the database do not need each other: start-up waits for the slower one.
+    std::unique_ptr<ClipMaker> clips =
+        o.processes ? nullptr : std::make_unique<ClipMaker>(o.contentDir);
     std::unique_ptr<server::Database> db = server::openDatabase(o.db);
-    if (!o.processes) makeEveryClip(o.contentDir);
+    if (clips) clips->wait();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     server::Verifier verifier(
         {self, o.contentDir, o.workers ? o.workers : cores, 64, o.cpuSeconds});
